The window layout test is meant to report controls that hang out of a window or share an Alt key, whichever tab page is up. When a tab widget sits on a page of another tab widget, and that page is not the one up at first, the test looks at that inner widget only as it first appears. A fault on its other pages goes unreported and the window passes as clean. Such pages should be examined as the user would see them, and a case should prove that faults there are reported. Afterwards the tabs should stand as they were found.

The function faultsIn collects faults through the check lambda, which passes over any widget that is not visible at that moment. To see the other tab pages, the loop after it takes each QTabWidget of the window, switches it through its indexes, calls check for each index other than the current one, and then restores the current index before moving to the next tab widget. That works for a tab widget that is visible when its turn comes.

It does not work for a tab widget inside a page of another one when that page is not current. While the outer widget is turned to that page, the inner one stays on its own current page, so only that page is examined. When the inner widget's turn comes, the outer one is already back on its first page. The inner index changes, but nothing inside it is visible, so check passes over all of it. The function then returns no fault for pages it never examined.

Take a window whose outer tabs are First and Second, where Second is itself a tab widget with pages Third and Fourth. Fourth holds two buttons, "&Save" and "&Stop", and the second one is moved to x = 500 in a window 400 wide. The present loop calls check with First up, with Second and Third up, and once more with First up while Fourth is selected out of sight. The result is an empty set. With the recursive walk, check also runs with Second and Fourth up, and the set holds two entries: the clash on the key s and the "Stop" button outside the window.

The walk therefore has to go down while the outer page is still up. I turn the loop into a recursive lambda, turnPages, which receives the widget whose contents are on show. After it switches a tab widget to a page and calls check, it calls itself on that page, and only then goes on to the next index. The current index is restored once a widget's pages are done, as now, so every level ends where it started.

Two conditions decide which tab widgets a call handles. The widget must be visible, which leaves out an inner widget whose outer page is not up; it gets its turn when that page is. It must also lie within the widget passed in, or be that widget. The second alternative matters because a tab widget can be added directly as a page, as in the example, and findChildren called on the page would not return the page itself. Since isAncestorOf stops at window boundaries, it also replaces the present comparison of tabs->window() with window.

I considered trying every combination of pages across all tab widgets, which would also reach nested ones. That would additionally pair up pages of tab widgets that stand side by side, which the present comment deliberately excludes with "one tab widget at a time", and the number of combinations multiplies. I keep that limit and reword the comment to state both rules.

Recursion ends because each call receives a page strictly below the tab widget being turned. A tab widget on the page that is current from the start is still handled by the outermost call, since it is visible there. No page loses its check: switching a hidden tab widget shows nothing new to check. Whether any of the program's windows nests tabs on a page not up at first still has to be checked; if one does, its inner pages now count in both languages.

The new case should not depend on that, so it builds the nested window itself. It expects exactly the two entries above. A third button, "&Skip" on Third, uses the same key but is never up together with the other two, so its absence from the result pins down that keys are not carried from one page to another. Finally, the case checks that both tab widgets are back at index 0.

@@ -35,7 +35,8 @@
 }
 
 // What hangs out of `window` (what scrolls may) or shares an Alt key there,
-// in every configuration of its tabs, one tab widget at a time.
+// with each page of each visible tab widget up in turn: those of tabs inside a
+// page while that page is up, those of tabs side by side one widget at a time.
 std::set<std::string> faultsIn(QWidget* window) {
     QApplication::sendPostedEvents();
     std::set<std::string> out;
@@ -59,18 +60,30 @@
         }
         addClashes(keys, out);
     };
+    // `shown` may itself be a tab widget: one can be the page of another.
+    std::function<void(const QWidget*)> turnPages = [&](const QWidget* shown) {
+        for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+            if (!tabs->isVisible() || (tabs != shown && !shown->isAncestorOf(tabs))) continue;
+            const int current = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == current) continue;
+                tabs->setCurrentIndex(i);
+                check();
+                turnPages(tabs->widget(i));
+            }
+            tabs->setCurrentIndex(current);
+        }
+    };
     check();
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        if (tabs->window() != window) continue;
-        const int current = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            if (i != current) check();
-        }
-        tabs->setCurrentIndex(current);
-    }
+    turnPages(window);
     for (QMenu* menu : window->findChildren<QMenu*>()) addClashes(menuKeys(menu), out);
     return out;
+}
+
+QPushButton* addButton(QWidget* page, const char* name, const char* text) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    return button;
 }
 
 struct Windows : ::testing::TestWithParam<const char*> {};
@@ -98,3 +111,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, Windows, ::testing::Values("English", "Francais"));
+
+TEST(NestedTabs, FaultsOnAnInnerPageAreFound) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(400, 300);
+    auto* outer = new QTabWidget(&window);
+    outer->resize(window.size());
+    auto* inner = new QTabWidget;
+    outer->addTab(new QWidget, "First");
+    outer->addTab(inner, "Second");
+    inner->addTab(new QWidget, "Third");
+    inner->addTab(new QWidget, "Fourth");
+    addButton(inner->widget(0), "Skip", "&Skip"); // never up with the other two
+    addButton(inner->widget(1), "Save", "&Save");
+    addButton(inner->widget(1), "Stop", "&Stop")->move(500, 0);
+    window.show();
+    const std::set<std::string> expected{"Window.Save \"&Save\" and Window.Stop \"&Stop\"",
+                                         "Window.Stop \"\" outside the window"};
+    EXPECT_EQ(faultsIn(&window), expected);
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
